The tests for note-type lengths, flams and a very long silence check note starts in the compiled MIDI file only. The map from ticks to note columns that a playhead follows is not checked against the same patterns, so it could drift from what is heard. Please cover it in these tests: column starts and pass length for all fifteen note types, flammed notes, and a pass longer than one MIDI delta time. Also cover ticks at column edges, ticks in later passes, a line without notes, and agreement with a rudiment compiled twice in a row.

The compiler library has two descriptions of when a note happens. One is the MIDI file that `compileSong` writes. The other is `LineTiming`, which `lineTiming` builds from a line of notes and the settings, and whose `columnAt` turns a tick into a note column for a playhead. The three existing tests I start from look only at the first description: they compile a text, read the file back and compare start ticks.

That leaves a gap where a mistake would be easy to miss. If `lineTiming` took a wrong length for one note type, the MIDI file would still be right and these tests would still pass, while a playhead would point at the wrong column. I want the same inputs to pin both descriptions, so that a change in note lengths that reaches only one of them fails here.

The first thing I need is a short way from a text to its timing. `timingOf` reads the text with `readText`, expects no errors in the same form as the fixture does, and passes the first rudiment and the program's settings to `lineTiming`. `columnStarts` converts the unsigned starts into `qint64`, because the MIDI reader's ticks are signed and the expected vectors already have that type. I keep both as free functions and leave the fixture's `compile` alone: a plain `TEST` can then use them, and no existing call has to change.

`NoteTypesLastTheirTicks` is the best place to check the lengths, since its text uses types 1 to 9 and A to F with six different SET values. The text moves into a variable so that the compile and the timing read exactly the same input. The expected vector already holds the start of each of the sixteen notes, including the closing "19", so the column starts must equal it. The pass must end 480 ticks after the last start, because that closing note is a type 1 note.

Flams are where the two descriptions rightly differ. For `78,48X` the compiled file has starts at 0, 20 and 40, because the grace note leads the stroke by half of the 40-tick note before it. The header says that a flam's column starts at its beat, so the timing must give only 0 and 40. It follows that tick 20, where the grace note sounds, still belongs to column 0, and that tick 40 belongs to column 1. Under the present lines only the three file starts are checked; under the new ones the two column starts and these two lookups are checked as well.

A lone `48X` is the opposite case. Its grace note takes the beat and the stroke sounds at 30, but the column must still start at 0. An implementation that followed the stroke instead of the beat would fail on this input, so I add it beside the triplet case.

The lookup itself needs its edges pinned. For `48X,40,24>B+C` the columns start at 0, 120 and 240, and one pass takes 480 ticks. Tick 119 must give column 0 and tick 120 column 1, which also shows that the silent "40" has a column of its own. Tick 479 must give column 2 and tick 480 column 0 again, since the header says that a tick is taken within its pass. I add 610, which is 130 ticks into the second pass and gives column 1, and a tick one million passes on, to show that the wrap is not limited to the second pass. A line without notes takes no time, so it must answer -1.

Fixed numbers alone do not tie the map to a repeated line in a real file. I therefore compile `48,78,29` played twice and ask for the column of each note's start as read back. The six notes must give columns 0, 1, 2, 0, 1, 2. The input has no flams and no rests, so the position of a note in the sorted list, modulo 3, is its column. I assert the count of six first, so that a missing note cannot shorten the loop unnoticed.

The long silence is worth reusing because its numbers are large: 10,000 notes of 30,720 ticks make a pass of 307,200,000 ticks. The map should have 10,000 columns, give the last one, 9999, at tick 307,199,999, and return to column 0 one tick later. The silence is the first rudiment of that text, so `timingOf` picks it without any extra parameter. The compile and its existing expectations keep the same input, now held in a variable.

I considered a parameterised suite that compares the map with the file for many texts. Flams and rests make the two differ on purpose, so such a suite would need its own model of which notes to skip, and that model could hide the very errors it should find. Explicit values next to the MIDI expectations are easier to check by hand. No check that exists today is loosened, and the new expectations rest on the documented behaviour of `LineTiming` together with the note lengths that these tests already state.

@@ -53,6 +53,21 @@
     QTemporaryDir m_folder;
 };
 
+// The note columns of the text's first rudiment, under the settings that the text gives.
+LineTiming timingOf(const std::string& text)
+{
+    std::vector<Diagnostic> errors;
+    const DrumProgram program = readText(text, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : formatDiagnostic(errors.front()));
+    return program.rudiments.empty() ? LineTiming{} : lineTiming(program.rudiments[0].notes, program.settings);
+}
+
+// The column starts in the type of MidiNote::tick, to compare with startTicks().
+std::vector<qint64> columnStarts(const LineTiming& timing)
+{
+    return std::vector<qint64>(timing.starts.begin(), timing.starts.end());
+}
+
 std::vector<qint64> startTicks(const std::vector<MidiNote>& notes)
 {
     std::vector<qint64> ticks;
@@ -91,9 +106,10 @@
 
 TEST_F(SongCompilerTest, NoteTypesLastTheirTicks)
 {
-    const MidiFileRead read = compile("SET ATICKS=10;SET BTICKS=20;SET CTICKS=30;SET DTICKS=45;SET ETICKS=50;"
-                                      "SET FTICKS=960\n"
-                                      "RAW [r]=19,29,39,49,59,69,79,89,99,A9,B9,C9,D9,E9,F9,19\n[r]\n");
+    const std::string text = "SET ATICKS=10;SET BTICKS=20;SET CTICKS=30;SET DTICKS=45;SET ETICKS=50;"
+                             "SET FTICKS=960\n"
+                             "RAW [r]=19,29,39,49,59,69,79,89,99,A9,B9,C9,D9,E9,F9,19\n[r]\n";
+    const MidiFileRead read = compile(text);
     // Types 1 to 9 have fixed lengths (type 8 is 96 ticks); types A to F take the SET ATICKS …
     // FTICKS values; the closing "19" adds a sixteenth start, and only the first 15 lengths are
     // checked.
@@ -103,6 +119,10 @@
         expected.push_back(expected.back() + length);
     const std::vector<MidiNote> notes = sortedNotes(read);
     EXPECT_EQ(startTicks(notes), expected);
+    // The playhead's columns start with the notes; the pass ends with the closing "19".
+    const LineTiming timing = timingOf(text);
+    EXPECT_EQ(columnStarts(timing), expected);
+    EXPECT_EQ(timing.passTicks, static_cast<std::uint64_t>(expected.back() + 480));
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_EQ(notes[i].length, lengths[i]) << "note type " << i + 1;
 }
@@ -205,6 +225,12 @@
     EXPECT_EQ(sortedNotes(compile("RAW [r]=48X\n[r]\n")), (std::vector<MidiNote>{{0, 40, 57, 30}, {30, 40, 113, 90}}));
     // After a 32nd triplet (40 ticks) the grace note leads by half of it.
     EXPECT_EQ(startTicks(sortedNotes(compile("RAW [r]=78,48X\n[r]\n"))), (std::vector<qint64>{0, 20, 40}));
+    // The flam's column starts at its beat, wherever its grace note and stroke sound.
+    const LineTiming led = timingOf("RAW [r]=78,48X\n[r]\n");
+    EXPECT_EQ(columnStarts(led), (std::vector<qint64>{0, 40}));
+    EXPECT_EQ(led.columnAt(20), 0);
+    EXPECT_EQ(led.columnAt(40), 1);
+    EXPECT_EQ(columnStarts(timingOf("RAW [r]=48X\n[r]\n")), (std::vector<qint64>{0}));
     // Without "flamrelease" every grace note takes the beat.
     EXPECT_EQ(sortedNotes(compile("RAW [r]=48,48X\n[r]\n", [](DrumSettings& s) { s.flamRelease = false; })),
               (std::vector<MidiNote>{{0, 40, 113, 120}, {120, 40, 57, 30}, {150, 40, 113, 90}}));
@@ -244,6 +270,31 @@
     EXPECT_NE(tempoRangeProblem(settings).find("reaches 1000"), std::string::npos);
 }
 
+TEST(SongCompiler, LineTimingFindsTheColumnOfATick)
+{
+    // "48X" fills ticks 0–119, the rest "40" 120–239 and "24>B+C" 240–479.
+    const LineTiming timing = timingOf("RAW [beat]=48X,40,24>B+C\n[beat]\n");
+    EXPECT_EQ(columnStarts(timing), (std::vector<qint64>{0, 120, 240}));
+    EXPECT_EQ(timing.passTicks, 480u);
+    // From 480 on the ticks lie in later passes, the last one a million passes on.
+    const std::vector<std::pair<std::uint64_t, int>> columns{
+        {0, 0}, {119, 0}, {120, 1}, {239, 1}, {240, 2}, {479, 2}, {480, 0}, {610, 1}, {480'000'479, 2}};
+    for (const auto& [tick, column] : columns)
+        EXPECT_EQ(timing.columnAt(tick), column) << "tick " << tick;
+    EXPECT_EQ(lineTiming({}, DrumSettings{}).columnAt(0), -1) << "a line without notes takes no time";
+}
+
+TEST_F(SongCompilerTest, LineTimingFollowsTheCompiledNotes)
+{
+    // Two passes of three notes without flams or rests: note i belongs to column i % 3.
+    const std::string text = "RAW [r]=48,78,29\n[r] [r]\n";
+    const LineTiming timing = timingOf(text);
+    const std::vector<MidiNote> notes = sortedNotes(compile(text));
+    ASSERT_EQ(notes.size(), 6u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(timing.columnAt(static_cast<std::uint64_t>(notes[i].tick)), static_cast<int>(i % 3)) << "note " << i;
+}
+
 TEST(SongCompiler, PatternGridShowsEachNote)
 {
     std::vector<Diagnostic> errors;
@@ -266,7 +317,14 @@
     std::string rests = "SET FTICKS=30720\nRAW [silence]=F0";
     for (int i = 1; i < 10000; ++i)
         rests += ",F0";
-    const MidiFileRead read = compile(rests + "\nRAW [hit]=18\n[silence] [hit] [hit]\n");
+    const std::string text = rests + "\nRAW [hit]=18\n[silence] [hit] [hit]\n";
+    // The silence alone is one pass of 10,000 columns.
+    const LineTiming timing = timingOf(text);
+    EXPECT_EQ(timing.starts.size(), 10000u);
+    EXPECT_EQ(timing.passTicks, 307'200'000u);
+    EXPECT_EQ(timing.columnAt(307'199'999), 9999);
+    EXPECT_EQ(timing.columnAt(307'200'000), 0);
+    const MidiFileRead read = compile(text);
     // 10,000 × 30,720 = 307,200,000 ticks, past 2^28 − 1 = 268,435,455, the most that a four-byte
     // MIDI delta time holds; the two hits must still start at their exact ticks, 480 apart.
     EXPECT_EQ(startTicks(sortedNotes(read)), (std::vector<qint64>{307'200'000, 307'200'480}));
